When someone types a save name without an extension in one of the four export dialogs, such as "plan" for an SVG, the file is written under exactly that name. File managers and other programs then may not recognise what it is. A new export whose typed name has no extension should get the one for its format. This must not replace a file the user has not been asked about; in that case the typed name stands. Where SVG, PNG and PDF exports change the name, the success status should also say what the file is called.

At present both `save_export` and `export_json` take the path that `save_file` returns and hand it straight to `write_whole_file`. The extension appears only in the filter and in the proposed name. If the user replaces the proposed name with a bare one, nothing puts the extension back. A native dialog may do that on some platforms, but the `FileDialogs` port promises nothing of the kind, so I treat the returned path as possibly bare.

Take an SVG export where the dialog answers `/tmp/plan` and neither `/tmp/plan` nor `/tmp/plan.svg` exists. Today `write_whole_file` creates `/tmp/plan` and the status reads "SVG exported successfully". With the change, `with_extension` returns `/tmp/plan.svg`, that file is created, and the status reads "SVG exported successfully as plan.svg". If the dialog answers `/tmp/plan.svg`, the path already has an extension, so both the file and the status text are what they are today.

The real danger lies in overwriting. `write_whole_file` truncates whatever it opens, and a dialog that asks about replacing a file asks about the name it was given. If the user types `plan` while `plan.svg` exists, a blind append would destroy `plan.svg` without a question. I considered reporting an error in that case, but it would make an export fail that succeeds today. Keeping the typed name is safer: the example then writes `/tmp/plan`, exactly as now, and leaves `/tmp/plan.svg` untouched.

The same care applies to the typed path itself. If something already stands at `/tmp/plan`, the user has picked that very entry, probably after a replace question, so it stays the target. This also keeps existing failures intact: choosing an existing directory still reaches `fopen` with the directory's own path and fails there, instead of quietly creating a sibling file with an extension. So the name is completed only when both the typed path and the completed path are free.

For "free" I use `symlink_status` with an `error_code` and accept only `file_type::not_found`. Plain `exists` would follow links, so a dangling link at `plan.svg` would look free and the write would go through it. An error such as a denied lookup or a name that is too long gives a type other than `not_found`, so the typed path is kept and `fopen` reports whatever is wrong. A missing parent folder does count as `not_found`; the name is completed, and the open still fails because the folder is missing. Another program could create the file between the check and the open, but that window is tiny and I accept it for an export.

I complete a name only when `has_extension` is false. Using `replace_extension` would be shorter, but it would turn `plan.old` into `plan.svg` and discard part of what the user typed. Appending whenever the extension differs from the expected one would override a deliberate choice. A name like `plan v2.1` counts as having the extension `.1` and is therefore left alone, which is a limit I prefer to second-guessing the user.

The status needs the new name because the file is no longer called what the user typed. I add it only when the final path differs from the chosen one, so ordinary exports keep their exact message. `export_json` deliberately shows nothing on success and only logs a failed write, so it gets the completed name but no status. Both places go through the same helper, which keeps the rule identical for SVG, PNG, PDF and JSON.

Tests should use a fake dialog answering a bare path in a fresh folder, and check that `plan.svg` exists, `plan` does not, and the status ends in "as plan.svg". A second case puts known bytes in `plan.svg` first and checks that they survive while `plan` receives the export. A third lets `plan` exist beforehand and expects it to be overwritten with no `plan.svg` appearing. One JSON case with a bare name should find the `.json` file and an unchanged status.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <expected>
+#include <filesystem>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace plantora::app {
 
@@ -33,6 +35,26 @@
   return {};
 }
 
+// Whether nothing stands at `path`, not even a dangling link; false when that cannot be told.
+bool is_free(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The path chosen in the save dialog, with `extension` added to a name typed without one. The
+// chosen path stands when something is there already, since the user picked that very file, and
+// when the completed name is taken, since nobody was asked about replacing that one.
+std::filesystem::path with_extension(const std::filesystem::path& chosen,
+                                     std::string_view extension) {
+  if (chosen.has_extension())
+    return chosen;
+  std::filesystem::path completed = chosen;
+  completed += ".";
+  completed += extension;
+  return is_free(chosen) && is_free(completed) ? completed : chosen;
+}
+
 // A content that could not be made in memory: reported, and no dialog opens.
 std::string generate_failure(std::string_view kind, std::string_view message) {
   return "Failed to generate " + std::string(kind) + ": " + std::string(message);
@@ -45,16 +67,21 @@
   if (!dialogs)
     return;
   const std::string floor_id = app.project.current_floor().id;
-  const auto path =
+  const auto chosen =
       dialogs->save_file({ui::FileFilter{std::string(kind), {std::string(extension)}}},
                          floor_id + "." + std::string(extension));
-  if (!path)
+  if (!chosen)
     return;
-  if (auto written = write_whole_file(*path, bytes); !written) {
+  const std::filesystem::path path = with_extension(*chosen, extension);
+  if (auto written = write_whole_file(path, bytes); !written) {
     app.report_error("Failed to save " + std::string(kind) + ": " + written.error());
     return;
   }
-  app.set_status(std::string(kind) + " exported successfully");
+  std::string message = std::string(kind) + " exported successfully";
+  // The file is not called what the user typed: say what it is called.
+  if (path != *chosen)
+    message += " as " + path.filename().string();
+  app.set_status(std::move(message));
 }
 
 // PNG and PDF: the floor rendered through the SVG renderer and the codec, then saved.
@@ -105,11 +132,12 @@
   }
   if (!env_.file_dialogs)
     return;
-  const auto path = env_.file_dialogs->save_file({ui::FileFilter{"JSON", {"json"}}}, "config.json");
-  if (!path)
+  const auto chosen =
+      env_.file_dialogs->save_file({ui::FileFilter{"JSON", {"json"}}}, "config.json");
+  if (!chosen)
     return;
   // A failed write is only logged; a successful one shows nothing.
-  if (auto written = write_whole_file(*path, json); !written)
+  if (auto written = write_whole_file(with_extension(*chosen, "json"), json); !written)
     util::log_error(LOG_TARGET, "Failed to save JSON: " + written.error());
 }
 
